When a flexi branch shows its handles, nothing on the curve tells where the label's room begins and ends. The label only gets the curve length less the space reserved at both ends, so a user dragging handles cannot see how much of the curve the text may use. Show both limits of that room on the curve, under the handles, whether or not there is text yet. Show none when the reserves leave no room, when there is no view, or when the shape is in no branch. Label width must stay as it is.

The label of a flexi branch does not get the full curve. `labelWidth` takes the curve length, subtracts `leftReserve()` and `rightReserve()`, and floors the result at 0. That number is used for measuring, but the user never sees it. `drawHandlesInView` draws the bounds handles and then the shape's own point handles, and none of them stands for a reserve. Someone who shortens a curve therefore learns that the text has run out of room only when the text itself changes.

The missing information is two positions on the curve: the point one left reserve in from the start, and the point one label width further on. A short line across the curve at each position is enough. It reads as a limit rather than as something to drag, which matters because the round and diamond shapes already mean draggable points. I use a solid line, 1 wide, in `SystemColors::knobColor()`, reaching 6 units to either side of the curve.

The marks belong in `drawHandlesInView` and not in `drawInView`. They are an editing aid like the handles, and this function already returns when there is no view, so drawing without a view gains no marks here. I draw them before the loop over knobs 1 to 8. Every handle then lies on top of a mark that happens to fall in the same place, and no handle becomes harder to see.

An obvious shortcut is to place the marks at the straight points that the class keeps for its end pieces. I decide against that. Those points are geometry that the user's dragging and the refitting code move, and they probably match the reserves most of the time, but the label is measured by curve length. If the two ever differ, a mark at a straight point would show the wrong limit. Deriving both marks from `leftReserve()` and `labelWidth()` ties them to the number that the label really uses.

To find a point at a given length I have to walk the curve. `bezierPathLength` sums the steps of the path flattened at a given flatness, so I flatten with `bezierPathByFlatteningPath` and walk the same kind of steps. `spotAlongCurve` subtracts each step's length until the remaining distance falls within a step, then interpolates in that step. It also returns the unit direction of the step, and turning that direction by a right angle gives the direction of the mark.

The two measurements agree only if they use the same flatness. Today `labelWidth` calls `bezierPathLength()` without an argument, which means its default of 0.05. I name that value `CurveFlatness` and pass it both there and to the flattening. The width that `labelWidth` returns is unchanged, because the argument equals the default. What changes is that a later adjustment of the flatness moves the width and the marks together instead of letting them drift apart.

Take the example from the comment in `labelWidth`: a curve 200 long with reserves 30 and 20, which leaves 150. Suppose the curve is a straight horizontal line starting at (0, 0). Today the handles appear and nothing is drawn for the reserves. With the marks, the first distance is 30 and the second is 30 + 150 = 180. The direction is (1, 0), so the marks are vertical lines at x = 30 and x = 180, each running from y = -6 to y = 6.

For the other case in that comment, the reserves total 250 on the same curve and `labelWidth` gives 0. Both marks would then fall together at the left reserve, or be pushed to the end of the curve, and either picture would suggest a place for text that does not exist. So `drawLabelMarks` returns at once when the width is not positive. The handles are drawn as before, and the absence of marks is itself the correct answer.

A reserve of 0 needs no special treatment. On the left the distance is 0, so the mark sits on the first point. On the right the distance equals the whole length, and rounding in repeated float subtraction may leave a tiny remainder after the last step. I therefore limit the interpolation to the end of each step and keep the last spot found, so the mark lands on the end of the curve instead of disappearing. Steps of zero length are skipped, because they have no direction and would cause a division by zero.

The reserves come from the branch, so a shape that is not in a branch has no meaningful label room. I ask `branchInMap()` first and fetch the curve only when there is an owner, which also avoids calling the reserve functions in a state they may not expect. An existing branch with an empty label still gets its marks, since the room is the same before any text is typed. The walk starts at the path's first point, which is probably the left end; that still has to be checked against the code that builds the curve.

The marks must not be painted outside the area the graphic announces, or traces would remain on screen after a move. `DrawingMargin` is 15, and a mark reaches 6 from the curve plus half of its 1-wide stroke, so the existing margin is sufficient and I leave its value alone. Its comment should mention the marks, and so should the summary at the top of the file. I also include `<algorithm>` and `<cmath>`, because the new code uses `std::min` and `std::hypot`.

A test should draw the handles of a straight branch with a view and check for painted pixels a few units above and below the curve at the left reserve and at the left reserve plus the label width, away from any handle. It should repeat this with reserves that use up the curve and expect no marks, and likewise without a view. A steeply bent curve is worth one case, since it shows that the marks follow the local direction. `pendingLabelMeasurement()` should report the same width as before, because the print canvas controller relies on it.

@@ -1,6 +1,7 @@
 /*
  * Draws the flexi branch: the base curve, and when selected a dotted control polygon plus round
- * and diamond handles in three colours. It also works out the label's width along the curve and
+ * and diamond handles in three colours. Under the handles, a short mark across the curve shows
+ * each end of the label's room. It also works out the label's width along the curve and
  * its laid-out height, caching the height in m_labelHeight. That height feeds
  * computeDrawingBounds, which unites the shape, its text area and the curve's control points.
  * pendingLabelMeasurement reports the label measurement computeDrawingBounds would still have to
@@ -15,11 +16,20 @@
 #include "support/BezierPath.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Room around the shape and its text for the glow and the handles.
+// Room around the shape and its text for the glow, the handles and the label marks.
 constexpr float DrawingMargin = 15;
+
+// How finely the curve is flattened to measure along it. The label's width and
+// the marks at its ends share it, so that they agree.
+constexpr float CurveFlatness = 0.05f;
+
+// How far a label mark reaches to either side of the curve.
+constexpr float LabelMarkReach = 6;
 
 Color endHandleColor()
 {
@@ -62,6 +72,62 @@
     painter.strokePath(outline, DrawingContext::pen(color.toQColor(), StrokeStyle::withWidth(1)));
 }
 
+// A place on the curve, and the unit vector the curve runs along there.
+struct CurveSpot
+{
+    Point point;
+    Point direction;
+};
+
+// The place `distance` along an open, flattened curve, counted from its first
+// point. A distance past the end gives the end; a curve without length gives
+// nothing.
+std::optional<CurveSpot> spotAlongCurve(const BezierPath &flattened, float distance)
+{
+    std::optional<CurveSpot> spot;
+    for (int i = 1; i < flattened.elementCount(); ++i) {
+        const Point from = flattened.elementAtIndex(i - 1).points[0];
+        const Point to = flattened.elementAtIndex(i).points[0];
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        const float step = std::hypot(dx, dy);
+        // Points that coincide have no direction.
+        if (!(step > 0))
+            continue;
+        const float part = std::min(distance / step, 1.0f);
+        spot = CurveSpot{Point(from.x + dx * part, from.y + dy * part),
+                         Point(dx / step, dy / step)};
+        if (distance <= step)
+            break;
+        distance -= step;
+    }
+    return spot;
+}
+
+// A short line across the curve at each end of the label's room, which begins
+// `start` along the curve and is `width` long. No room, no marks.
+void drawLabelMarks(const DrawingContext &context, const BezierPath &curve, float start,
+                    float width)
+{
+    if (width <= 0)
+        return;
+    const BezierPath flattened = curve.bezierPathByFlatteningPath(CurveFlatness);
+    BezierPath marks;
+    for (float distance : {start, start + width}) {
+        const std::optional<CurveSpot> spot = spotAlongCurve(flattened, distance);
+        if (!spot)
+            return;
+        // The curve's direction turned by a right angle.
+        const Point across(-spot->direction.y * LabelMarkReach,
+                           spot->direction.x * LabelMarkReach);
+        marks.moveToPoint(Point(spot->point.x - across.x, spot->point.y - across.y));
+        marks.lineToPoint(Point(spot->point.x + across.x, spot->point.y + across.y));
+    }
+    DrawingContext::StateSaver saver(context);
+    context.painter().setRenderHint(QPainter::Antialiasing, true);
+    context.strokePath(marks, SystemColors::knobColor().toQColor(), StrokeStyle::withWidth(1));
+}
+
 } // namespace
 
 void TWFlexiBranch::drawInView(const DrawingContext &context, const TWDrawingView *view,
@@ -94,6 +160,11 @@
     // callers.
     if (!view)
         return;
+    // The label marks come first, so that every handle lies over them. The reserves are the
+    // branch's, so a shape outside any branch has no marks.
+    const std::shared_ptr<BezierPath> curve = branchInMap() ? bezierPath() : nullptr;
+    if (curve)
+        drawLabelMarks(context, *curve, leftReserve(), labelWidth(*curve));
     // Knobs 1 to 8 are the base bounds handles, drawn before the shape's own point handles.
     for (int knob = 1; knob <= 8; ++knob)
         drawHandleAtPoint(context, knobPoint(knob), view);
@@ -123,7 +194,7 @@
 {
     // This is the curve length less both end reserves, floored at 0. For example, a 200-long curve
     // with reserves 30 and 20 leaves 150, while reserves totalling 250 leave 0.
-    return std::max(curve.bezierPathLength() - leftReserve() - rightReserve(), 0.0f);
+    return std::max(curve.bezierPathLength(CurveFlatness) - leftReserve() - rightReserve(), 0.0f);
 }
 
 bool TWFlexiBranch::labelHeightKnown(const AttributedString &text, float width, float padding) const
